The bulk write tests cover an import seen by other processes and one killed partway, but not one cancelled after the merged songs file is built beside the original. Cover that rollback too: a cancelled import must leave the songs unchanged and no stray copy behind.

The comment at the top describes a merged file that is built beside the songs file and put in place, with other processes reading, writing or being killed meanwhile. It does not mention the ordinary way out, where the process lives on and rolls its transaction back. `Store::afterCommit` promises to run its step with `committed` false in that case, and `BulkWriter::merge` hands its file to the store to be placed at the commit. So the rollback path has its own work to do, probably removing the copy, and it deserves a case of its own.

I do this in the test process itself, without a child. A killed process never reaches `rollback()`, so another moment in the kill test would not exercise this path. The order matters: `merge()` has to succeed first, and `mergedBeside()` has to be true. Otherwise the test could pass on a merge made inside the original file, where SQLite alone undoes everything. That is why `mergedBeside()` is an assertion and not just an expectation. Lowering the minimum to 100 lets 300 staged songs qualify, and `TearDown` should restore the default, which is worth checking.

The staged songs take the IDs 11 to 310, so they do not collide with the ten songs from `makeFiles()`. I set only `MUS.Title` and `MUS.ID` in the loop, because the other fields can keep what the buffer already holds. The transaction covers `Songlore` alone, since no category is added. `finish()` comes after the rollback, so the staging table is dropped once the transaction has ended.

Three results need pinning down. With 10 songs stored and 300 staged, `records()` must still be 10 after the rollback; 310 would mean that the merged file was placed anyway. `leftovers()` must be empty, so a rollback that kept the right count but forgot the copy fails here, whereas today no case asks about it. Finally, `expectSound()` checks the files after the rollback. The opening comment also has to mention the rollback.

@@ -1,5 +1,6 @@
 // A bulk write that builds the merged songs file beside the file and puts it in place, seen by
-// other processes: their reads, their writes, and the process killed at each moment.
+// other processes: their reads, their writes, and the process killed at each moment; and one
+// rolled back after its merge.
 #include "storetestfixture.h"
 
 #include "platform/store/bulkwriter.h"
@@ -145,6 +146,29 @@
     expectSound();
 }
 
+TEST_F(BulkBesideTest, RolledBackAfterTheMergeKeepsTheFileAsItWas)
+{
+    makeFiles();
+    BulkWriter::setBesideMinimum(100);
+    BulkWriter writer(Songlore);
+    ASSERT_EQ(writer.start(), 0);
+    for (int i = 0; i < 300; ++i) {
+        MUS.Title = QStringLiteral("bulk %1").arg(i);
+        MUS.ID = 11 + i;
+        ASSERT_EQ(writer.stage(), 0);
+    }
+    ASSERT_EQ(Store::instance().logout({&Songlore}), 0);
+    ASSERT_EQ(writer.merge(), 0);
+    ASSERT_TRUE(writer.mergedBeside());
+    ASSERT_EQ(Store::instance().rollback(), 0);
+    writer.finish();
+
+    // The merged copy went with the transaction, and the file was never replaced.
+    EXPECT_EQ(Songlore.records(), 10);
+    EXPECT_EQ(leftovers(), QStringList());
+    expectSound();
+}
+
 TEST_F(BulkBesideTest, KilledAtEachMomentOfPuttingTheFileInPlaceKeepsWholeSteps)
 {
     struct Case
